With duplicate control on, "Vytvor" accepts a ticket count larger than the number of different tickets that the chosen count, range and filter allow. Five sure numbers on five-number tickets allow one ticket, so asking for ten starts a run that can only end through the stop button, after the old list is already gone. Such a request should be refused when "Vytvor" is pressed: a message says how many different tickets there are at most, and the list stays as it is. Requests that can be met, and runs without duplicate control, should start as they do today.

GenerateTickets already refuses one kind of hopeless run. When the filter is NumberFilter::Sure, it checks the sure numbers with SureNumbersUsable, and if they fail it shows a message and returns before anything has changed. The comment there gives the reason: such a run would keep drawing for ever. A second way to reach the same state has no check. The player can ask for more different tickets than the settings can produce while duplicate control is on.

The cause lies in how duplicate control works. GenerationRun::Run draws a ticket again whenever its numbers are already in the list, and it ends only when every requested ticket is made or a stop is asked for. Once each possible combination is in the list, every further draw is a repeat. The present code checks the requested count only against 1 and kMaxTickets, and neither bound says anything about how many combinations exist.

The clearest example is the filter with sure numbers 1, 2, 3, 4 and 5, a count of 5, a range of 35 and a request for 10 tickets. SureNumbersUsable accepts these numbers, because they are distinct and within the range. The list is then cleared, the request passes the bounds, and the run starts. It makes the one possible ticket and then redraws it until the player presses the stop button. With the new check, DifferentTickets gives 1, and because 10 is greater than 1 the player gets a message and keeps the old list.

I put the check before the run because the answer is known by then. The count, range, filter and request are all set when the button is pressed, and the sure-number check shows what a refusal looks like here: a message, a return and no change. Giving up after many repeated draws would need an arbitrary limit, and it could abandon a run that was merely slow. Silently lowering the request to what is possible would leave a short list with no explanation.

The number of different tickets is a binomial coefficient once the filter is taken into account. For the forbidden, even and odd filters I count the numbers from 1 to the range that pass ForbiddenTest, EvenTest or OddTest. These functions return 0 for a refused number, so the new check and the filters share one definition of what is allowed. With no filter, or with sure numbers, every number of the range can be drawn.

Sure numbers need one more step. Each of them ends up on every ticket: if a random position happens to draw a number that is sure at a later position, that number is on the ticket already. So I subtract the given sure numbers both from the numbers available and from the places to fill. With sure numbers 1 to 4, a count of 5 and a range of 35, one place is left for 31 numbers. That gives 31 tickets, so a request for 31 starts and a request for 32 is refused. A position without a usable integer is an empty optional and is not subtracted.

The coefficient itself can be large, but the comparison never needs a value above kMaxTickets, since no valid request exceeds it. Combinations therefore returns kMaxTickets as soon as the running value reaches it. For 5 numbers out of 35 the value goes through 31, 496 and 5456 to 46376, and there the function returns 30000. Every intermediate value is itself a binomial coefficient, so the integer division is exact, and int64_t leaves ample room for the product.

The check has to run before TextListBox1.Items.Clear(), while the request is currently read after it. I move the reading of Edit1 to the top through a small helper, RequestedTickets, which gives 0 for an empty field, for text that is no integer and for a value outside 1 to kMaxTickets. The existing early return stays where it is and tests for 0. An unusable request therefore still clears the list and ends without a message, and it can never trigger the new refusal, because 0 is not greater than any number of tickets.

The range is now read once at the top instead of once in the sure-number block and again before the run. The filter is also read once, with the same limit on the sure numbers that the present block uses, and it serves both checks. The condition for the sure-number refusal is unchanged, as is its message, and it still comes first. That order matters, because the subtraction of sure numbers is only meaningful when they are distinct and lie in the range.

One result needs care: zero. If the filter leaves fewer numbers than a ticket needs, or no count is chosen, DifferentTickets returns 0. The run already reports a filter that leaves too few numbers by throwing std::invalid_argument, and that is a different fault from asking for too many tickets. I therefore refuse only when the result is above 0 and leave the zero case to the path it takes today.

The check describes the settings at the moment the button is pressed. The run reads duplicate control again as it goes, so a player who switches it on midway can still reach the repeating state, and the stop button remains the way out of it. A request exactly equal to the number of possible tickets is also allowed. Its last tickets may take many draws, but they can be found, so refusing it would take away something that works.

Tests should pin the boundary with sure numbers 1 to 4: 31 tickets start a run, while 32 show the message with 31 in it and leave earlier lines in the list. The request for 32 with duplicate control off should make all 32 tickets. A forbidden, an even and an odd case with a count of 1 would cover the counting of allowed numbers, and an empty Edit1 should still clear the list without a message.

@@ -2,6 +2,8 @@
 // the window's side of a run (its controls read, its messages pumped); the
 // run itself is a GenerationRun.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 constexpr int kMaxTickets = 30000;
 
+// The ticket count asked for, 1 to kMaxTickets; 0 when the field is empty or
+// holds anything else.
+int RequestedTickets(const std::string& text) {
+  if (text.empty()) return 0;
+  const int requested = platform::TryStrToInt(text).value_or(0);
+  return requested >= 1 && requested <= kMaxTickets ? requested : 0;
+}
+
 std::vector<std::string> Texts(const std::vector<forms::Edit*>& fields) {
   std::vector<std::string> texts;
   texts.reserve(fields.size());
@@ -27,6 +37,44 @@
   return choice.ItemIndex >= 0 && choice.ItemIndex <= static_cast<int>(NumberFilter::Odd)
              ? static_cast<NumberFilter>(choice.ItemIndex)
              : NumberFilter::None;
+}
+
+// Whether the filter lets a number drawn at random onto a ticket.
+bool Drawable(int x, const TicketFilter& filter) {
+  switch (filter.kind) {
+    case NumberFilter::Forbidden: return ForbiddenTest(x, filter.forbidden) != 0;
+    case NumberFilter::Even: return EvenTest(x) != 0;
+    case NumberFilter::Odd: return OddTest(x) != 0;
+    case NumberFilter::None:
+    case NumberFilter::Sure: break;
+  }
+  return true;
+}
+
+// The ways to choose `count` of `available` numbers, kMaxTickets at most.
+int Combinations(int available, int count) {
+  if (count < 0 || count > available) return 0;
+  const int picks = std::min(count, available - count);
+  int64_t ways = 1;
+  for (int i = 1; i <= picks; ++i) {
+    ways = ways * (available - picks + i) / i;
+    if (ways >= kMaxTickets) return kMaxTickets;
+  }
+  return static_cast<int>(ways);
+}
+
+// How many tickets with different numbers the settings allow, kMaxTickets at
+// most; 0 when they allow none. Usable sure numbers are on every ticket, so
+// only the other places make a difference.
+int DifferentTickets(int count, int range, const TicketFilter& filter) {
+  if (count < 1) return 0;
+  int available = 0;
+  for (int x = 1; x <= range; ++x)
+    if (Drawable(x, filter)) ++available;
+  int sure = 0;
+  for (const std::optional<int>& number : filter.sure)
+    if (number) ++sure;
+  return Combinations(available - sure, count - sure);
 }
 
 }  // namespace
@@ -81,21 +129,33 @@
 }
 
 void TForm2::GenerateTickets() {
+  const int range = platform::StrToInt(ComboBox3.Text());
+  const int count = ComboBox2.ItemIndex + 1;
+  const int requested = RequestedTickets(Edit1.Text);
+  const int taking_part = std::min(tivra::SureNumberCount(Texts(SureFields())), count);
+  const TicketFilter filter = CurrentTicketFilter(taking_part);
+
   // Sure numbers that could never be accepted at their positions would keep
   // a run drawing for ever: such a run does not start, and nothing changes.
-  if (ChosenFilter(ComboBox4) == NumberFilter::Sure) {
-    const int range = platform::StrToInt(ComboBox3.Text());
-    const int count = ComboBox2.ItemIndex + 1;
-    const int taking_part = std::min(tivra::SureNumberCount(Texts(SureFields())), count);
-    if (!SureNumbersUsable(CurrentTicketFilter(taking_part).sure, range)) {
-      App().ShowMessage(platform::W("Tutovky musia byť rôzne čísla od 1 do ") +
-                        platform::IntToStr(range) + ".");
+  if (filter.kind == NumberFilter::Sure && !SureNumbersUsable(filter.sure, range)) {
+    App().ShowMessage(platform::W("Tutovky musia byť rôzne čísla od 1 do ") +
+                      platform::IntToStr(range) + ".");
+    return;
+  }
+
+  // So would duplicate control with more tickets asked for than there are
+  // different ones. Settings that allow no ticket at all are left to the run,
+  // which reports them itself.
+  if (CheckBox1.Checked) {
+    const int different = DifferentTickets(count, range, filter);
+    if (different > 0 && requested > different) {
+      App().ShowMessage(platform::W("Rôznych tiketov je pri tejto voľbe najviac ") +
+                        platform::IntToStr(different) + ".");
       return;
     }
   }
 
   const uint32_t seed = SeedFromTimeOfDay(App().UtcNow());
-  const int range = platform::StrToInt(ComboBox3.Text());
   DrawBound = range + 1;
   StopRequested = false;
   TextListBox1.Items.Clear();
@@ -111,9 +171,7 @@
     }
   } run_end{*this};
 
-  if (Edit1.Text.empty()) return;
-  const int requested = platform::TryStrToInt(Edit1.Text).value_or(0);
-  if (requested < 1 || requested > kMaxTickets) return;
+  if (requested == 0) return;
 
   Gauge1.MinValue = 0;
   Gauge1.MaxValue = requested;
